When the assembler refuses something while a span program is being built, the error says only "Instruction not encodable" with a number. In a program of many instructions, that does not tell which one was wrong. The error should name the refused instruction, show its operands as the caller passed them, and give its offset in the code. Refused repeated moves and stores should report their unit size, and a refused data block should say that it is data, with its alignment or size. The exception class and the assembler's number should stay. Successful programs must come out unchanged.

Emit hands the translated operands to AsmJit and, when the result is not kErrorOk, throws EQKREmitterError with the text "Instruction not encodable (assembler error %d)". Check throws the same text for RepMovs, RepStos and Data. The only variable part of either message is AsmJit's error number. Everything that would identify the mistake, namely inst, the operands and the write position, is known at the throw and is then discarded.

This matters because the emitter is called from code that chooses instructions and registers at run time. The bilinear row code, for instance, passes Vpbroadcastq to Emit with registers held in variables, and the program builder calls RepMovs with a variable size. Reading the calling source therefore does not reveal which operand combination failed. A bare number leaves the developer stepping through the whole generation to find one call.

The first thing missing is a name for each TInst value. kInstIds holds AsmJit's numbers only, in TInst's order, so nothing in it can be printed. I could put a second array of strings beside it, but then three lists would have to agree on their order. The comment on the static_assert already concedes that two swapped entries go unnoticed, and a further parallel list would make that weakness worse.

I prefer a single table, kInsts, whose entries hold the TInst value, the AsmJit number and the name. A small local macro, QKR_INST, builds all three from one word, so the name in an error cannot drift from the instruction that was encoded. Je and Jne are the two exceptions, since the present table maps them to kIdJz and kIdJnz. I write those two out in full and keep their names as callers know them.

Asking AsmJit for the instruction's name would avoid the strings, but I decide against it. This file already takes care over which objects of the static library get linked, and a text routine from the library might pull in more of it. It would also print Jz where the caller wrote Je. The macro gives the caller's own spelling with no new dependency.

Since each entry now carries its TInst value, the order can be checked at compile time. InstsInOrder compares every entry's Ours with its index, and the static_assert requires both that and the old size test. The size test still relies on Vextracti128 being the last name, so its comment keeps that condition. The remark that a swap cannot be seen becomes false and goes. The lookup in Emit is still one index into an array, so successful calls do no extra searching.

For the operands I use a plain notation built from the emitter's own types. A register is its kind and number, such as Mmx:0 or Gp32:0. An immediate is its value, and a label is its number. A memory operand shows its size in bytes and its address, with the index and shift when there is an index. Processor names such as eax would read better, but they need a table for every width, while kind and number correspond directly to the constants that callers pass.

The memory text describes the operand as given, not the one that Resolve returns. When the caller passes an absolute address, that address is what can be compared with the caller's data, whereas the base register and displacement are derived later. MemText therefore tests Absolute first, then the label, and only then falls back to the base register. That order matters because an absolute or label operand leaves Base unset, and printing it would give None:0.

The text must be built only on failure. Emit runs once for every instruction of every compiled program except the repeated moves and stores, and composing strings for calls that succeed would be a waste. So InstText is called inside the throw expression, after err has been tested. Check has the same property: it receives a literal and two numbers, and it formats them only when the error code is not kErrorOk.

Take Emit with Paddw, Mm0 and Eax as the first instruction of a program, a pair for which the processor has no form. Today the message is "Instruction not encodable (assembler error N)", where N is AsmJit's code. With the new lines it is "Instruction not encodable: Paddw Mmx:0, Gp32:0 at offset 0 (assembler error N)". The fault, a general register where an MMX register or memory belongs, can be read directly from it.

RepMovs(3) is a second case. No branch matches the size 3, so kErrorInvalidArgument reaches Check, and today's text is again the general one. At write position 20 the new text begins "Instruction not encodable: RepMovs 3 at offset 20" and ends with the same error number. RepStos reports in the same way under its own name. The accepted sizes 1, 2 and 4 go through the same calls as before.

Data needs different wording, because calling a refused alignment an instruction is misleading. Its two checks report "Data not encodable: alignment" or "Data not encodable: size", followed by the value. If the assembler refuses an alignment of 12 at offset 13, the message says exactly that. Bind keeps its place between the two checks, so the label still names the first byte after the padding.

In Emit, the offset is read after the failed call. I expect AsmJit to leave its write position alone when it refuses an instruction, which makes that value the place where the instruction would have begun. A test that emits something valid first and compares the reported number with Offset taken before the bad call would confirm this. Callers that catch EQKREmitterError are unaffected, but code that compares the complete message text would notice the change. For instructions I therefore keep the opening words and the closing parenthesis.

Tests should pin down a refused register pair, checking for the instruction name and both operands in the message. They should also cover a refused form with a memory operand that has an index, RepMovs and RepStos with size 3, and Data with an alignment that is not a power of two. The existing comparisons of generated code are the right guard for the rewritten table. The new static_assert covers its order, and those comparisons probably cover a good share of the actual encodings.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "render/QKRExecMemory.h"
 
@@ -37,33 +38,47 @@
 
 namespace Inst = asmjit::x86::Inst;
 
-// AsmJit's instruction for each of ours, in TInst's order.
-constexpr asmjit::InstId kInstIds[] = {
-    Inst::kIdMov,       Inst::kIdMovzx,     Inst::kIdMovsx,    Inst::kIdMovsxd,  Inst::kIdLea,      Inst::kIdCmovl,
-    Inst::kIdCmovae,    Inst::kIdAdd,       Inst::kIdAdc,      Inst::kIdSub,     Inst::kIdAnd,      Inst::kIdOr,
-    Inst::kIdXor,       Inst::kIdCmp,       Inst::kIdTest,     Inst::kIdShl,     Inst::kIdShr,      Inst::kIdSar,
-    Inst::kIdImul,      Inst::kIdNeg,       Inst::kIdNot,      Inst::kIdInc,     Inst::kIdDec,      Inst::kIdPush,
-    Inst::kIdPop,       Inst::kIdRet,       Inst::kIdCall,     Inst::kIdJmp,     Inst::kIdJl,       Inst::kIdJz,
-    Inst::kIdJle,       Inst::kIdJg,        Inst::kIdJnz,      Inst::kIdJge,     Inst::kIdMovd,     Inst::kIdMovq,
-    Inst::kIdPaddw,     Inst::kIdPaddd,     Inst::kIdPaddusb,  Inst::kIdPaddusw, Inst::kIdPsubw,    Inst::kIdPsubusb,
-    Inst::kIdPsubusw,   Inst::kIdPmulhw,    Inst::kIdPmulhuw,   Inst::kIdPmullw,   Inst::kIdPsllw,   Inst::kIdPsrlw,    Inst::kIdPsrld,
-    Inst::kIdPsrlq,     Inst::kIdPand,      Inst::kIdPandn,    Inst::kIdPor,     Inst::kIdPxor,     Inst::kIdPunpcklbw,
-    Inst::kIdPunpckhbw, Inst::kIdPunpcklwd, Inst::kIdPunpckldq, Inst::kIdPackuswb, Inst::kIdPshufw,  Inst::kIdEmms,
-    Inst::kIdMovdqu,    Inst::kIdMovdqa,    Inst::kIdPshuflw,   Inst::kIdPshufhw,  Inst::kIdPcmpeqd,  Inst::kIdPunpcklqdq,
-    Inst::kIdPunpckhqdq, Inst::kIdPslld,    Inst::kIdPsrad,     Inst::kIdPackssdw, Inst::kIdPinsrw,   Inst::kIdPshufd,
-    Inst::kIdPmaddwd,
-    Inst::kIdVmovdqu,   Inst::kIdVmovdqa,   Inst::kIdVmovq,     Inst::kIdVpbroadcastq, Inst::kIdVpmovzxwd,
-    Inst::kIdVpermq,    Inst::kIdVzeroupper, Inst::kIdVpaddw,   Inst::kIdVpaddusb, Inst::kIdVpsubw,   Inst::kIdVpsubusb,
-    Inst::kIdVpmullw,   Inst::kIdVpsllw,    Inst::kIdVpsrlw,    Inst::kIdVpslld,   Inst::kIdVpsrld,   Inst::kIdVpsrad,
-    Inst::kIdVpand,     Inst::kIdVpandn,    Inst::kIdVpor,      Inst::kIdVpxor,    Inst::kIdVpcmpeqd, Inst::kIdVpunpcklbw,
-    Inst::kIdVpunpckhbw, Inst::kIdVpunpcklwd, Inst::kIdVpackuswb, Inst::kIdVpackssdw, Inst::kIdVpshuflw, Inst::kIdVpshufhw,
-    Inst::kIdVpmulhuw,  Inst::kIdVinserti128, Inst::kIdVpshufb,    Inst::kIdVpunpcklqdq, Inst::kIdVpunpckhqdq,
-    Inst::kIdPextrw,    Inst::kIdPunpckhwd, Inst::kIdPcmpgtd,   Inst::kIdVpaddd,   Inst::kIdVpminsd,  Inst::kIdVpmaddwd,
-    Inst::kIdVpshufd,   Inst::kIdVpunpckldq, Inst::kIdVpunpckhwd, Inst::kIdVpextrw, Inst::kIdVextracti128,
+// One of our instructions with AsmJit's number for it and the name that errors give it.
+struct TInstEntry {
+  TQKREmitter::TInst Ours;
+  asmjit::InstId Id;
+  const char* Name;
 };
-// Catches a missing or extra entry, as long as Vextracti128 stays the last name in TInst. It
-// cannot see two entries swapped, so a new instruction must go to the same position in both lists.
-static_assert(std::size(kInstIds) == std::size_t(TQKREmitter::TInst::Vextracti128) + 1);
+
+// In TInst's order. Je and Jne are written out because their AsmJit names differ from ours.
+#define QKR_INST(Name) {TQKREmitter::TInst::Name, Inst::kId##Name, #Name}
+constexpr TInstEntry kInsts[] = {
+    QKR_INST(Mov), QKR_INST(Movzx), QKR_INST(Movsx), QKR_INST(Movsxd), QKR_INST(Lea), QKR_INST(Cmovl),
+    QKR_INST(Cmovae), QKR_INST(Add), QKR_INST(Adc), QKR_INST(Sub), QKR_INST(And), QKR_INST(Or), QKR_INST(Xor),
+    QKR_INST(Cmp), QKR_INST(Test), QKR_INST(Shl), QKR_INST(Shr), QKR_INST(Sar), QKR_INST(Imul), QKR_INST(Neg),
+    QKR_INST(Not), QKR_INST(Inc), QKR_INST(Dec), QKR_INST(Push), QKR_INST(Pop), QKR_INST(Ret), QKR_INST(Call),
+    QKR_INST(Jmp), QKR_INST(Jl), {TQKREmitter::TInst::Je, Inst::kIdJz, "Je"}, QKR_INST(Jle), QKR_INST(Jg),
+    {TQKREmitter::TInst::Jne, Inst::kIdJnz, "Jne"}, QKR_INST(Jge), QKR_INST(Movd), QKR_INST(Movq), QKR_INST(Paddw),
+    QKR_INST(Paddd), QKR_INST(Paddusb), QKR_INST(Paddusw), QKR_INST(Psubw), QKR_INST(Psubusb), QKR_INST(Psubusw),
+    QKR_INST(Pmulhw), QKR_INST(Pmulhuw), QKR_INST(Pmullw), QKR_INST(Psllw), QKR_INST(Psrlw), QKR_INST(Psrld),
+    QKR_INST(Psrlq), QKR_INST(Pand), QKR_INST(Pandn), QKR_INST(Por), QKR_INST(Pxor), QKR_INST(Punpcklbw),
+    QKR_INST(Punpckhbw), QKR_INST(Punpcklwd), QKR_INST(Punpckldq), QKR_INST(Packuswb), QKR_INST(Pshufw),
+    QKR_INST(Emms), QKR_INST(Movdqu), QKR_INST(Movdqa), QKR_INST(Pshuflw), QKR_INST(Pshufhw), QKR_INST(Pcmpeqd),
+    QKR_INST(Punpcklqdq), QKR_INST(Punpckhqdq), QKR_INST(Pslld), QKR_INST(Psrad), QKR_INST(Packssdw),
+    QKR_INST(Pinsrw), QKR_INST(Pshufd), QKR_INST(Pmaddwd), QKR_INST(Vmovdqu), QKR_INST(Vmovdqa), QKR_INST(Vmovq),
+    QKR_INST(Vpbroadcastq), QKR_INST(Vpmovzxwd), QKR_INST(Vpermq), QKR_INST(Vzeroupper), QKR_INST(Vpaddw),
+    QKR_INST(Vpaddusb), QKR_INST(Vpsubw), QKR_INST(Vpsubusb), QKR_INST(Vpmullw), QKR_INST(Vpsllw), QKR_INST(Vpsrlw),
+    QKR_INST(Vpslld), QKR_INST(Vpsrld), QKR_INST(Vpsrad), QKR_INST(Vpand), QKR_INST(Vpandn), QKR_INST(Vpor),
+    QKR_INST(Vpxor), QKR_INST(Vpcmpeqd), QKR_INST(Vpunpcklbw), QKR_INST(Vpunpckhbw), QKR_INST(Vpunpcklwd),
+    QKR_INST(Vpackuswb), QKR_INST(Vpackssdw), QKR_INST(Vpshuflw), QKR_INST(Vpshufhw), QKR_INST(Vpmulhuw),
+    QKR_INST(Vinserti128), QKR_INST(Vpshufb), QKR_INST(Vpunpcklqdq), QKR_INST(Vpunpckhqdq), QKR_INST(Pextrw),
+    QKR_INST(Punpckhwd), QKR_INST(Pcmpgtd), QKR_INST(Vpaddd), QKR_INST(Vpminsd), QKR_INST(Vpmaddwd),
+    QKR_INST(Vpshufd), QKR_INST(Vpunpckldq), QKR_INST(Vpunpckhwd), QKR_INST(Vpextrw), QKR_INST(Vextracti128),
+};
+#undef QKR_INST
+
+constexpr bool InstsInOrder() {
+  for (std::size_t i = 0; i < std::size(kInsts); ++i)
+    if (kInsts[i].Ours != TQKREmitter::TInst(i)) return false;
+  return true;
+}
+// Catches a missing, extra or misplaced entry, as long as Vextracti128 stays the last name in TInst.
+static_assert(std::size(kInsts) == std::size_t(TQKREmitter::TInst::Vextracti128) + 1 && InstsInOrder());
 
 // A default-constructed register has kind None and ends in the exception, so a forgotten operand
 // register is not encoded as register 0.
@@ -95,6 +110,39 @@
 }
 
 bool IsMMX(const TQKROperand& o) { return o.Type == TQKROperand::TType::Reg && o.Reg.Kind == TQKRRegKind::Mmx; }
+
+// The texts below are for errors only. A register is its kind and number, as in Gp32:0.
+std::string RegText(TQKRReg r) {
+  constexpr const char* kKinds[] = {"None", "Gp8", "Gp16", "Gp32", "Gp64", "Mmx", "Xmm", "Ymm"};
+  return Format("%s:%d", {kKinds[std::size_t(r.Kind)], r.Id});
+}
+
+// The operand as the caller gave it, before Resolve; its size is in bytes.
+std::string MemText(const TQKRMem& m) {
+  std::string at = m.Absolute            ? Format("%p", {m.Absolute})
+                   : m.Label.Id != ~0u ? Format("Label:%d", {m.Label.Id})
+                                       : RegText(m.Base);
+  if (m.Index.Kind != TQKRRegKind::None) at += Format(" + %s << %d", {RegText(m.Index), m.Shift});
+  return Format("Mem%d[%s + %d]", {m.Size, at, m.Disp});
+}
+
+std::string InstText(TQKREmitter::TInst inst, const TQKROperand* const (&operands)[4]) {
+  std::string text = kInsts[std::size_t(inst)].Name;
+  const char* separator = " ";
+  for (const TQKROperand* o : operands) {
+    if (o->Type == TQKROperand::TType::None) continue;
+    text += separator;
+    separator = ", ";
+    switch (o->Type) {
+    case TQKROperand::TType::None: break;
+    case TQKROperand::TType::Reg: text += RegText(o->Reg); break;
+    case TQKROperand::TType::Mem: text += MemText(o->Mem); break;
+    case TQKROperand::TType::Imm: text += IntToStr(o->Imm); break;
+    case TQKROperand::TType::Label: text += Format("Label:%d", {o->Label.Id}); break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -182,9 +230,11 @@
   // The long form applies to the next instruction only, so this has to come directly before emit.
   if (IsBackwardJumpOfDistance128(inst, a))
     FImpl->Assembler.long_();
-  const asmjit::Error err = FImpl->Assembler.emit(kInstIds[std::size_t(inst)], ops[0], ops[1], ops[2], ops[3]);
+  const asmjit::Error err = FImpl->Assembler.emit(kInsts[std::size_t(inst)].Id, ops[0], ops[1], ops[2], ops[3]);
+  // The text is built only here, on failure, since Emit runs for every instruction of a program.
   if (err != asmjit::kErrorOk)
-    throw EQKREmitterError("Instruction not encodable (assembler error %d)", {int(err)});
+    throw EQKREmitterError("Instruction not encodable: %s at offset %d (assembler error %d)",
+                           {InstText(inst, given), Offset(), int(err)});
   // Looking at the first two operands is enough for the MMX forms used here, whose third operand,
   // as in Pshufw, is an immediate. Once set, the flag stays set.
   FUsedMMX = FUsedMMX || inst == TInst::Emms || IsMMX(a) || IsMMX(b);
@@ -192,9 +242,11 @@
 
 namespace {
 
-void Check(asmjit::Error err) {
+// For what does not go through Emit: `what` begins the error's text and `value` is the number that
+// belongs to it, such as a unit size.
+void Check(asmjit::Error err, const char* what, std::size_t value, std::size_t offset) {
   if (err != asmjit::kErrorOk)
-    throw EQKREmitterError("Instruction not encodable (assembler error %d)", {int(err)});
+    throw EQKREmitterError("%s %d at offset %d (assembler error %d)", {what, value, offset, int(err)});
 }
 
 }  // namespace
@@ -203,13 +255,15 @@
   asmjit::x86::Assembler& a = FImpl->Assembler;
   a.rep();
   // A unit size other than 1, 2 or 4 becomes an error code, which Check raises.
-  Check(size == 1 ? a.movsb() : size == 2 ? a.movsw() : size == 4 ? a.movsd() : asmjit::kErrorInvalidArgument);
+  Check(size == 1 ? a.movsb() : size == 2 ? a.movsw() : size == 4 ? a.movsd() : asmjit::kErrorInvalidArgument,
+        "Instruction not encodable: RepMovs", size, Offset());
 }
 
 void TQKREmitter::RepStos(std::uint8_t size) {
   asmjit::x86::Assembler& a = FImpl->Assembler;
   a.rep();
-  Check(size == 1 ? a.stosb() : size == 2 ? a.stosw() : size == 4 ? a.stosd() : asmjit::kErrorInvalidArgument);
+  Check(size == 1 ? a.stosb() : size == 2 ? a.stosw() : size == 4 ? a.stosd() : asmjit::kErrorInvalidArgument,
+        "Instruction not encodable: RepStos", size, Offset());
 }
 
 void TQKREmitter::Data(TQKRLabel label, const void* bytes, std::size_t size, std::size_t alignment) {
@@ -217,9 +271,10 @@
   // Padding comes before Bind so that the label names the first data byte: at offset 13 with
   // alignment 16, three bytes are added and the label lands on 16. The final address is aligned
   // only as far as the memory's base is.
-  Check(a.align(asmjit::AlignMode::kData, std::uint32_t(alignment)));
+  Check(a.align(asmjit::AlignMode::kData, std::uint32_t(alignment)), "Data not encodable: alignment", alignment,
+        Offset());
   Bind(label);
-  Check(a.embed(bytes, size));
+  Check(a.embed(bytes, size), "Data not encodable: size", size, Offset());
 }
 
 std::size_t TQKREmitter::ResolvedSize() {
